The random choice tests repeat themselves. The expression that names the failing input is written out at three expectations. The cases whose text must come back unchanged state that text twice, next to two empty lists, so a typo in one copy is easy to miss. State the input once per case and make the unchanged cases recognisable as such, with every present check kept.

Two kinds of repetition stand out in these tests. The first is the failure label: `QString::fromUtf16(c.in).toStdString()` is streamed into both expectations of the loop over `elevaterandomwords`, and again into the expectation for `deletedublicatewordsintext`. Both loops already convert the same pointer with `S(c.in)`, which is a thin wrapper over `QString::fromUtf16`, so the long spelling adds nothing. The second is in the table: the rows for "{single}", "{a} | {b}", "no groups" and "{a|b" give the same literal as input and as expected output, with an empty list of answers and an empty list of bounds.

For the label I use `SCOPED_TRACE(S(c.in).toStdString())` at the top of each loop body. GoogleTest then attaches the input to any failure in that iteration, so the expectations no longer carry it themselves. A small function returning the label would shorten the expression, but each expectation would still have to remember to stream it. The visible difference is limited to failure output: the input appears in the trace below the message instead of at its end. The loop over `deletedublicatewordsintext` needs braces, because its body now has two statements.

For the unchanged texts I prefer a separate test over a flag or a null output in the table. The rule there is simpler than in the other rows: the result equals the input and no draw happens. A loop over plain literals says exactly that, and adding another such text takes one literal. I could move the whole table into calls of a checking function, but that would rewrite rows that are fine as they are, so I leave the remaining rows alone.

Take "{a|b", whose group is never closed. At present its row expects "{a|b" back and an empty `random.asked`. In the new test the literal appears once, the result is compared with `S(in)`, and `random.asked` is compared with an empty vector, so the same two facts are pinned. For "[RWBR]{a|b}" with the answer 0, the row stays in the table and still expects "\r\na" and a single bound of 2. Only the way its input is reported changes.

The empty script needs some care. `ScriptedRandom` takes a `std::vector<int>` and answers 0 once its script runs out, so an unexpected draw would not fail by itself. The comparison of `random.asked` therefore has to stay in the new test, and I keep it as `EXPECT_EQ` against an empty vector rather than a check for emptiness, so that a failure prints the bounds that were requested. The input literals have different lengths, but in a braced list they all decay to `const char16_t*`, which is what `S` takes.

@@ -27,9 +27,6 @@
     } cases[] = {
         {u"{Red|Blue} car", {1}, u"Blue car", {2}},
         {u"{Red|Blue} car", {0}, u"Red car", {2}},
-        {u"{single}", {}, u"{single}", {}},
-        {u"{a} | {b}", {}, u"{a} | {b}", {}},
-        {u"no groups", {}, u"no groups", {}},
         {u"{a\r\nb|c}", {0}, u"a\r\nb", {2}},
         {u"{|x}", {0}, u"", {2}},
         {u"{x|}", {0}, u"x", {1}},
@@ -37,14 +34,25 @@
         {u"{a|{b|c}}", {0, 0}, u"a", {2, 2}},
         {u"{a|b} {c|d|e}", {1, 2}, u"b e", {2, 3}},
         {u"{x {a|b}} {c|d}", {0, 1}, u"{x a} d", {2, 2}},
-        {u"{a|b", {}, u"{a|b", {}},
         {u"}{a|b}{", {0}, u"}a{", {2}},
         {u"[RWBR]{a|b}", {0}, u"\r\na", {2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.in).toStdString());
         ScriptedRandom random(c.answers);
-        EXPECT_EQ(elevaterandomwords(S(c.in), random), S(c.out)) << QString::fromUtf16(c.in).toStdString();
-        EXPECT_EQ(random.asked, c.asked) << QString::fromUtf16(c.in).toStdString();
+        EXPECT_EQ(elevaterandomwords(S(c.in), random), S(c.out));
+        EXPECT_EQ(random.asked, c.asked);
+    }
+}
+
+// Without a closed group that holds a bar there is nothing to choose: the text comes back as
+// written and the source is not asked.
+TEST(RandomChoice, LeavesTextWithoutChoicesAsWritten) {
+    for (const char16_t* in : {u"{single}", u"{a} | {b}", u"no groups", u"{a|b"}) {
+        SCOPED_TRACE(S(in).toStdString());
+        ScriptedRandom random(std::vector<int>{});
+        EXPECT_EQ(elevaterandomwords(S(in), random), S(in));
+        EXPECT_EQ(random.asked, std::vector<int>());
     }
 }
 
@@ -79,7 +87,8 @@
         {u"", u",", u";", u""},
         {u"x[CSVBR]y", u",", u";", u"x\r\ny"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(deletedublicatewordsintext(S(c.in), c.delimiter, c.joiner), S(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.in).toStdString());
+        EXPECT_EQ(deletedublicatewordsintext(S(c.in), c.delimiter, c.joiner), S(c.out));
+    }
 }
